The command-line tests capture console output in two ways. Some calls copy the answer into a local bool. Others put the expectation inside the captured call, where a failing check writes its message into text that the test then discards. The validation helper also loses the parser's error line when parsing is what failed, so a mistyped argument in a validation case shows up as an empty message. Please unify how these tests obtain an answer and its console text, so that failure messages stay readable. What the tests verify must stay the same.

There are six calls of captureConsole here, and they all exist for the same reason: a test needs the bool that a call answers and the text that the call writes. captureConsole gives back only the text, so each place has found its own way to get the bool out. The parse helper, the usage test and the fixture's validate declare a local bool and assign it inside the lambda. The SetParamValue check and the two validateProductId checks put EXPECT_FALSE inside the lambda instead.

The second form has a real drawback. captureConsole redirects standard output as well as standard error for the duration of the call, and gtest prints a failed expectation on standard output by default. A failing EXPECT_FALSE inside the lambda therefore still fails the test, but its message ends up in console.out. None of these three places reads console.out, so the file, line and expression of the failure are missing from the console.

Take the SetParamValue check and suppose the call wrongly answers true for OEM_BASELINE_PATH and prints nothing. Under the present lines the EXPECT_FALSE message is swallowed, and the console shows only the next check failing, which says that a find result equals npos. The reader learns that a message is missing, but not that the value was accepted. When the answer is checked after the capture has ended, both failures appear, and the first one names the actual fault.

The second weakness is in the error pointers. parse and validate both take an optional std::string pointer, and validate calls parse without passing it on. The comment in the fixture says so openly: after a failed parse, the text stays as the caller left it. Suppose a case in the validation table misspells packageDir as packagDir. The parser refuses it, validate returns false, and EXPECT_FALSE passes. Then errors.find(c.message) fails with an empty string printed after it, although the parser did print an error line that would explain everything.

Both problems go away if the answer and the text travel together. I add a small struct, Outcome, which holds the bool accepted and the captured Console, and one template, run, which performs the capture and fills it. parse and validate then return an Outcome, and the pointer parameters disappear. With the misspelt packagDir, validate returns the Outcome of the parse, so the failing search prints the parser's own line instead of nothing.

One alternative is to keep the pointers and just forward errors from validate to parse. That would fix the empty message, but it would leave the expectations inside the captures and the repeated bool locals. Changing captureConsole itself to return the answer is also possible, but it is shared test support with a general contract, and it accepts calls that return nothing. The need for an answer belongs to these tests, so the helper belongs next to them.

Outcome gets an explicit operator bool. gtest accepts such types in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, so the ASSERT_TRUE assertions that wrap parse or validate directly keep compiling as they are written. Making the operator explicit matters, because an implicit one would let an Outcome slip into comparisons or arithmetic unnoticed. The struct remains an aggregate, so run can return it with a braced list, and a test can unpack it with a structured binding. The tests already rely on std::filesystem, so C++17 is available.

The structured binding keeps the tests short. In the usage test, binding accepted and console means that the checks on console.out that follow need no change at all. The same holds for the check on console.err after SetParamValue. In the product-id test two calls follow each other in one scope, and the present code reassigns a single Console variable. There I use a named Outcome and assign to it again, which follows the existing structure.

The usage test sets its bool to true beforehand so that the expected false must come from the call. In run the local starts as false, so I have to be sure that this protection is not needed. captureConsole invokes its argument unconditionally, and run assigns the result in that same lambda, so a normal return always carries the call's answer. The usage test also counts 19 line breaks in the captured output, which would fail if the parser had never run. The comment about starting as true therefore goes together with the variable.

The order of steps in validate has to stay the same. A failed parse must return before Validate is called, because otherwise the Validate result would replace the parse result and the params would be only partly filled. I keep that early return and give back the parse Outcome unchanged. On success only the text from Validate is returned, as today, so the message searches in the validation table look at the same text as before. The comment on the fixture helper becomes false and has to describe the new behaviour.

The checks themselves keep their strength. The malformed-argument loop still compares the whole of standard error with the expected message plus one line break, so a second error line still fails the case. The validation table still searches for a part of the text and prints the full text on failure. Both validateProductId refusals still require false and their specific message. The unused errors string in the first test has no purpose and goes away as well.

No new test case is needed, since the existing ones exercise every path of the helpers except the early return in validate: an accepted parse, a refused parse, a refused Validate and direct calls through run. To confirm the benefit by hand, I can temporarily invert the expectation on SetParamValue and check that gtest's message reaches the console. Misspelling an argument name in the validation table should likewise show the parser's line in the failure output.

@@ -16,19 +16,34 @@
 using Console = testsupport::CapturedConsole;
 using testsupport::captureConsole;
 
+// What a call answered and what it wrote to the console meanwhile. In a condition or an
+// EXPECT_TRUE it stands for the answer.
+struct Outcome {
+    bool accepted;
+    Console console;
+    explicit operator bool() const { return accepted; }
+};
+
+// Runs a call that answers true or false with both standard streams captured. Expectations belong
+// after it and not inside the call: gtest prints failures on standard output, so a message from
+// inside would be captured as well and never be seen.
+template <typename Call>
+Outcome run(Call&& call) {
+    bool accepted = false;
+    const Console console = captureConsole([&] { accepted = call(); });
+    return {accepted, console};
+}
+
 // Checks the command line from raw arguments to validated paths by running the real parser with
 // console output captured. This helper puts the program name in front, as a process would receive
-// it, and hands back the parse result and, on request, the error text. The validation fixture
+// it, and hands back the parser's answer with the console text. The validation fixture
 // builds on it: it parses first and then calls Validate against a temporary tree that stands for
 // drive C. The last test checks the product id of a package against its setup.ini and its seed.
-bool parse(std::vector<std::string> arguments, CommandLineParam& params, std::string* errors = nullptr) {
+Outcome parse(std::vector<std::string> arguments, CommandLineParam& params) {
     arguments.insert(arguments.begin(), "Mofrin");
     std::vector<const char*> argv;
     for (const auto& a : arguments) argv.push_back(a.c_str());
-    bool parsed = false;
-    const Console console = captureConsole([&] { parsed = parseCommandLine(argv.data(), params, static_cast<int>(argv.size())); });
-    if (errors != nullptr) *errors = console.err;
-    return parsed;
+    return run([&] { return parseCommandLine(argv.data(), params, static_cast<int>(argv.size())); });
 }
 
 // Pins down how an argument is split and stored: the first '=' ends the name, so "C:\a=b.xml"
@@ -53,10 +68,10 @@
     EXPECT_EQ(params.GetOptions().size(), 7u);
 
     EXPECT_TRUE(params.SetParamValue(OEM_XML, L"C:\\b.xml"));
-    std::string errors;
     // Only an option that already has a value can be set. baselinePath was neither given nor has a
     // default, so it is refused, while xml above is accepted.
-    const Console console = captureConsole([&] { EXPECT_FALSE(params.SetParamValue(OEM_BASELINE_PATH, L"x")); });
+    const auto [accepted, console] = run([&] { return params.SetParamValue(OEM_BASELINE_PATH, L"x"); });
+    EXPECT_FALSE(accepted);
     EXPECT_NE(console.err.find("OEMOptionID could not be found from the OEMOptionMap."), std::string::npos);
 }
 
@@ -78,20 +93,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
         CommandLineParam params;
-        std::string errors;
-        EXPECT_FALSE(parse({c.argument}, params, &errors));
+        const auto [accepted, console] = parse({c.argument}, params);
+        EXPECT_FALSE(accepted);
         // The whole of standard error is compared, so a second message would fail the case.
-        EXPECT_EQ(errors, std::string(c.message) + "\n");
+        EXPECT_EQ(console.err, std::string(c.message) + "\n");
     }
 }
 
 TEST(CommandLineParamTest, ALoneProgramNamePrintsTheNineteenUsageLines) {
     CommandLineParam params;
     const char* argv[] = {"Mofrin"};
-    // Starts as true so that the false expected below must come from the call.
-    bool parsed = true;
-    const Console console = captureConsole([&] { parsed = parseCommandLine(argv, params, 1); });
-    EXPECT_FALSE(parsed);
+    const auto [accepted, console] = run([&] { return parseCommandLine(argv, params, 1); });
+    EXPECT_FALSE(accepted);
     std::size_t lines = 0;
     // The comparison adds 1 for a line break and 0 for another character.
     for (const char c : console.out) lines += c == '\n';
@@ -115,14 +128,12 @@
     // name the same place as "C:\...".
     fs::path host(const std::string& relative) const { return root_.path() / "drives" / "c" / relative; }
 
-    // False can come from the parse or from Validate. The error text is filled only by Validate,
-    // so after a failed parse it stays as the caller left it.
-    bool validate(std::vector<std::string> arguments, CommandLineParam& params, std::string* errors = nullptr) {
-        if (!parse(std::move(arguments), params)) return false;
-        bool valid = false;
-        const Console console = captureConsole([&] { valid = params.Validate(); });
-        if (errors != nullptr) *errors = console.err;
-        return valid;
+    // False can come from the parse or from Validate. The console text is that of the step that
+    // gave the answer, so after a failed parse it holds the parser's message.
+    Outcome validate(std::vector<std::string> arguments, CommandLineParam& params) {
+        const Outcome parsed = parse(std::move(arguments), params);
+        if (!parsed) return parsed;
+        return run([&] { return params.Validate(); });
     }
 
     testsupport::TempSystemRoot root_;
@@ -165,10 +176,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CommandLineParam params;
-        std::string errors;
-        EXPECT_FALSE(validate(c.arguments, params, &errors));
+        const auto [accepted, console] = validate(c.arguments, params);
+        EXPECT_FALSE(accepted);
         // Looks for a part of the text only, as the full message may also hold the path.
-        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+        EXPECT_NE(console.err.find(c.message), std::string::npos) << console.err;
     }
 }
 
@@ -178,16 +189,19 @@
     testsupport::writeFile(host("pkg/setup.ini"), "[Setup]\nPRODUCT=Reports.Server-4.0-core-nu\n");
     auto delta = std::make_shared<OemParser::OemDelta>(L"oem");
     delta->setSourceProductId(ResolvedID(L"reports.server-4.0-core-nu"));
-    Console console = captureConsole([&] { EXPECT_FALSE(validateProductId(delta, L"C:\\pkg")); });
-    EXPECT_NE(console.err.find("productId reports.server-4.0-core-nu doesn't match Reports.Server-4.0-core-nu in C:\\pkg\\setup.ini"),
+    Outcome check = run([&] { return validateProductId(delta, L"C:\\pkg"); });
+    EXPECT_FALSE(check);
+    EXPECT_NE(check.console.err.find("productId reports.server-4.0-core-nu doesn't match Reports.Server-4.0-core-nu in C:\\pkg\\setup.ini"),
               std::string::npos)
-        << console.err;
+        << check.console.err;
 
     // Now the ids agree, so the check gets as far as the seed, which has not been written yet.
     testsupport::writeFile(host("pkg/setup.ini"), "[Setup]\nPRODUCT=reports.server-4.0-core-nu\n");
-    console = captureConsole([&] { EXPECT_FALSE(validateProductId(delta, L"C:\\pkg")); });
-    EXPECT_NE(console.err.find("product.seed.xml not found at : C:\\pkg\\dunit\\reports.server-4.0-core-nu\\product.seed.xml"),
-              std::string::npos);
+    check = run([&] { return validateProductId(delta, L"C:\\pkg"); });
+    EXPECT_FALSE(check);
+    EXPECT_NE(check.console.err.find("product.seed.xml not found at : C:\\pkg\\dunit\\reports.server-4.0-core-nu\\product.seed.xml"),
+              std::string::npos)
+        << check.console.err;
     // An almost empty seed is enough, so this check depends on the file being there and not on a
     // full product.
     testsupport::writeFile(host("pkg/dunit/reports.server-4.0-core-nu/product.seed.xml"), "<product/>");
